BuildJob schedules on what is left of a request value after that value has been cut to its field's fixed width. A month of "123" becomes December, a recording of 1000000 seconds becomes one of 100000, and a long profile name can select another profile. Nobody notices until the recording is wrong.

Such a request should be refused when the start date, start time, programme length, recording length or profile name was cut. Date and time can keep their present messages. For a length or a profile, the user should read that the value does not fit. Requests whose values fit must give the same plan as today.

The texts of a JobRequest are FixedText fields. Assigning a longer value keeps the first characters and records the loss, which Cut() reports when more than blanks went missing. BuildJob works with Trimmed(), which returns the remainder and says nothing about the loss. A remainder that looks sensible is therefore treated as what the user asked for.

The channel already gets this right. For the tuner, BuildJob asks request.Channel.Cut() and refuses with PresetNameTooLong(), even when the text that is left would pass as a preset name. The date, time, length and profile checks have no such question, although a cut value misleads there in the same way.

The date shows it most plainly. ProgMonth is two characters wide, so "123" is stored as "12". DigitsValue("12") gives 12, QDate accepts it, and the task is planned for December. The year has a test for four characters, but "20055" is stored as "2005" and passes that test as well. With the new lines both fields yield no number, programmeDate stays null, and the existing validity check refuses with kInvalidStartDateMessage.

The time follows the same pattern. An hour of "201" is stored as "20" and passes as eight in the evening. A leading blank can do harm too: a minute of " 15" is stored as " 1" and trimmed to "1". Once a cut field counts as unreadable, both cases end in InvalidStartTime.

I put that rule into one small template, FieldValue, which returns nothing for a cut field and otherwise calls DigitsValue on the trimmed text. It has to be a template because the width is part of the field's type, and the year is wider than the other four fields. Testing Cut() at each of the five places would also work, but it would repeat the condition five times and make it easy to forget one. The present messages suit these cases, because they ask the user to check day, month and year, or hour and minute.

The lengths need more care, because kNoLengthMessage says that the task has no length, which is the opposite of the problem. A recording of "1000000" seconds is stored as "100000". Today that passes the test for a positive number, and the recording would stop after a little under 28 hours instead of about eleven and a half days. The new lines refuse it and say that the number of seconds has more digits than a task can store.

There are two length fields, and they can overflow separately. A programme of 999000 seconds fits into ProgSecs, but 35 extra minutes bring the recording to 1001100, which LimitSecs keeps as "100110". The user would look in vain at the programme's duration alone, so the message for the recording length mentions the additional time too. When ProgSecs itself is cut, the message speaks of the programme only.

The test for a length of zero or less stays ahead of the width test. A value such as "-1234567" is refused today as having no length, and it keeps that answer. Only lengths that are accepted at this point today meet the new question. Both refusals carry JobFailure::NoLength, since the set of failures is declared outside this function and the caller shows the message it is given. The name fits a length that is too long only loosely, so a comment at that place says what it covers.

For the profile, take "Widescreen films, high quality 2", which has 32 characters. ProfileName keeps 30 of them, and what remains is "Widescreen films, high quality". If a profile of that shorter name exists, profileExists confirms it and the recording runs with the wrong settings. If none exists, the user reads that the selected profile is not available, although the one they selected may well be there.

The width test therefore has to come before the look-up, not after it fails. It also comes before IsDefaultProfile, because "(default)" followed by enough blanks and some further text would otherwise be stored as the plain default. The refusal keeps JobFailure::ProfileMissing, so code that tells failures apart sees the kind it sees today. The message quotes the shortened name with an ellipsis and gives the width, which it takes from the field itself so that the number cannot drift from the type.

The ellipsis already exists for a cut channel name. I move that wording into ShownName so that channel and profile read alike. The channel's message does not change: it is still the trimmed name, with the ellipsis character behind it when the field was cut.

I considered making the fields wider instead. That moves the limit without closing the gap, and the fields belong to the request that the windows fill in, so the change would reach well beyond this function. Making every cut field an error goes too far in the other direction. A shortened programme title only labels the recording and its files, so refusing a long title would turn away tasks that record exactly what was asked. The comment at the top of the file should state this distinction.

The order of the checks stays as it is: date, time, length, clock, the tool's INI file, profile, names. A request with a cut length and a start in the past now reports the length, because that check comes first. A cut profile name is still reported after a missing INI file. Values that fit, including values padded with blanks beyond the width, are not marked as cut and take the same path as before.

Tests should pin down a cut year, month, day, hour and minute, each refused with its existing failure and message. For the lengths they need "999999" accepted, "1000000" refused in each field with the matching message, and "-1234567" still refused as having no length. For the profile, a 30-character name should pass when the callback confirms it, and a 32-character one should be refused without the callback being asked. A long title that still yields a job, and the unchanged message for a cut channel, complete the set.

@@ -4,7 +4,10 @@
  * returns at the first check that fails and leaves writing files and starting the job tool to its
  * caller. Two times run through it: the programme's own start, which makes the task key, and the
  * recording start, moved forward by the lead time, which makes the names, the schedule and the
- * end. The remaining public functions word messages, two of them from the job tool's error output.
+ * end. A field of the request that lost text to its fixed width is refused where the remainder
+ * would stand for another date, time, length, profile or tuner channel; a cut title passes,
+ * because it only labels the recording. The remaining public functions word messages, two of them
+ * from the job tool's error output.
  */
 #include "rules/scheduling/add_job.h"
 
@@ -13,6 +16,7 @@
 #include <optional>
 
 #include "core/app_paths.h"
+#include "core/fixed_text.h"
 #include "core/numbers.h"
 #include "core/task_stamp.h"
 #include "core/tool_reason.h"
@@ -40,6 +44,68 @@
 JobRefusal Refuse(JobFailure failure, const QString& message) { return {failure, message}; }
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The number in a date or time field, or nothing when the field is not made of digits alone. A
+// field that lost text to its width has no number either: "123" for a month leaves "12", which
+// would pass as December.
+template <qsizetype Width>
+std::optional<int> FieldValue(const FixedText<Width>& field) {
+  if (field.Cut()) return std::nullopt;
+  return DigitsValue(field.Trimmed());
+}
+
+// A name as a message shows it. The ellipsis shows the user that the name is not complete.
+template <qsizetype Width>
+QString ShownName(const FixedText<Width>& field) {
+  const QString name = field.Trimmed();
+  return field.Cut() ? name + QChar(0x2026) : name;
+}
+
+static_assert(decltype(JobRequest::ProgSecs)::kWidth == 6 &&
+                  decltype(JobRequest::LimitSecs)::kWidth == 6,
+              "The two messages below name the width of the length fields.");
+constexpr QLatin1StringView kProgrammeTooLongMessage{
+    "Could not add the task: the programme's length in seconds has more than the 6 digits a task "
+    "can store. Please, check the duration."};
+constexpr QLatin1StringView kRecordingTooLongMessage{
+    "Could not add the task: the recording's length in seconds has more than the 6 digits a task "
+    "can store. Please, check the duration and the additional time."};
+
+// Why a task cannot take the lengths of the request, or nothing when it can.
+std::optional<QString> LengthProblem(const JobRequest& request) {
+  // The recording tool refuses "-limit:0" when the task fires, with nobody there to see it.
+  if (IntegerValue(request.ProgSecs.Trimmed()) <= 0 ||
+      IntegerValue(request.LimitSecs.Trimmed()) <= 0) {
+    return QString(kNoLengthMessage);
+  }
+  // "1000000" leaves "100000", a valid length that would stop the recording days too early. The
+  // extra minutes can push the recording over the width when the programme alone still fits.
+  if (request.ProgSecs.Cut()) return QString(kProgrammeTooLongMessage);
+  if (request.LimitSecs.Cut()) return QString(kRecordingTooLongMessage);
+  return std::nullopt;
+}
+
+QString ProfileNameTooLongMessage(const QString& shownName, qsizetype width) {
+  return QStringLiteral("Could not add the task. The profile name ") + Quoted(shownName) +
+         QStringLiteral(" is longer than the ") + QString::number(width) +
+         QStringLiteral(" characters a task can store. Please, give the profile a shorter name.");
+}
+
+// Why a task cannot take the profile of the request, or nothing when it can.
+std::optional<QString> ProfileProblem(const JobRequest& request, const JobContext& context) {
+  // Comes before the look-up: the shortened name may be the name of another profile, which would
+  // then be found and used.
+  if (request.ProfileName.Cut()) {
+    return ProfileNameTooLongMessage(ShownName(request.ProfileName), request.ProfileName.kWidth);
+  }
+  const QString name = request.ProfileName.Trimmed();
+  // Without a callback a named profile cannot be confirmed and is refused; testing the
+  // std::function first also avoids calling an empty one, which would throw.
+  if (!IsDefaultProfile(name) && (!context.profileExists || !context.profileExists(name))) {
+    return QString(kProfileNotAvailableMessage);
+  }
+  return std::nullopt;
+}
 
 // The job starts this program with "/sched" and the info file's path; the recording tool's
 // parameters travel in that file, not on this line. Date and time come from the recording start,
@@ -106,25 +172,27 @@
   const bool w = context.withAdditionalTime;
 
   // Without the length test "05" could pass as the year 5, which QDate accepts as a real year.
-  const auto year = progYear.size() == 4 ? DigitsValue(progYear) : std::nullopt;
-  const auto month = DigitsValue(progMonth);
-  const auto day = DigitsValue(progDay);
-  // A field that is no number leaves the date null, so the one validity test below catches it
-  // together with dates such as 31 February.
+  const auto year = progYear.size() == 4 ? FieldValue(request.ProgYear) : std::nullopt;
+  const auto month = FieldValue(request.ProgMonth);
+  const auto day = FieldValue(request.ProgDay);
+  // A field that is no number, or that lost text to its width, leaves the date null, so the one
+  // validity test below catches it together with dates such as 31 February.
   const QDate programmeDate = year && month && day ? QDate(*year, *month, *day) : QDate();
   if (!programmeDate.isValid()) {
     return Refuse(JobFailure::InvalidStartDate, kInvalidStartDateMessage);
   }
-  const auto hour = DigitsValue(progHour);
-  const auto minute = DigitsValue(progMinute);
-  // As with the date, a null time stands for unreadable fields, and QTime itself rejects 24:00.
+  const auto hour = FieldValue(request.ProgHour);
+  const auto minute = FieldValue(request.ProgMinute);
+  // As with the date, a null time stands for unreadable or cut fields, and QTime itself rejects
+  // 24:00.
   const QTime programmeTime = hour && minute ? QTime(*hour, *minute) : QTime();
   if (!programmeTime.isValid()) {
     return Refuse(JobFailure::InvalidStartTime, kInvalidStartTimeMessage);
   }
-  // The recording tool refuses "-limit:0" when the task fires, with nobody there to see it.
-  if (IntegerValue(request.ProgSecs.Trimmed()) <= 0 || IntegerValue(limitSecs) <= 0) {
-    return Refuse(JobFailure::NoLength, kNoLengthMessage);
+  // NoLength covers a length that is too long for its field as well as a missing one; the message
+  // tells them apart.
+  if (const std::optional<QString> problem = LengthProblem(request)) {
+    return Refuse(JobFailure::NoLength, *problem);
   }
   const QDateTime programmeStart = WallClock(programmeDate, programmeTime);
   // A lead of "5" moves 20:15 to 20:10, and 00:03 to 23:58 on the day before, so the recording's
@@ -151,11 +219,8 @@
   if (!context.recToolIniExists) {
     return Refuse(JobFailure::ToolIniMissing, context.recToolIni + kToolIniNotFoundSuffix);
   }
-  // Without a callback a named profile cannot be confirmed and is refused; testing the
-  // std::function first also avoids calling an empty one, which would throw.
-  if (!IsDefaultProfile(profileName) &&
-      (!context.profileExists || !context.profileExists(profileName))) {
-    return Refuse(JobFailure::ProfileMissing, kProfileNotAvailableMessage);
+  if (const std::optional<QString> problem = ProfileProblem(request, context)) {
+    return Refuse(JobFailure::ProfileMissing, *problem);
   }
   toolParams += ProfileOption(profileName) + AddParamsOption(context.addParams2) +
                 BoardOption(context.multipleCards, context.boardIndex);
@@ -185,9 +250,8 @@
     const std::optional<QString> problem =
         request.Channel.Cut() ? PresetNameTooLong() : PresetNameProblem(channel);
     if (problem) {
-      // The ellipsis shows the user that the name in the message is not complete.
-      const QString shown = request.Channel.Cut() ? channel + QChar(0x2026) : channel;
-      return Refuse(JobFailure::ChannelNotPassable, ChannelNotPassableMessage(shown, *problem));
+      return Refuse(JobFailure::ChannelNotPassable,
+                    ChannelNotPassableMessage(ShownName(request.Channel), *problem));
     }
   }
   // recordFile includes the recordings folder and, for a typed title, the programme name as
